The Auto-Advance button paints itself, and its painting takes no account of the keyboard focus. Someone who tabs through the editor cannot tell when the button is the control that the space or return key will act on. An enabled Auto-Advance button should show clearly that it holds the focus, in the theme's focus colour, however the focus reached it. The on and off states must stay recognisable while it is focused, and the mark should still appear on a very low button. A button without the focus must look exactly as it does today.

`AutoAdvanceButton::paintButton` works from the toggle state, the enabled state and the two flags it receives for hover and press. The outline colour and thickness depend only on `on`: teal at 0.74 alpha and 1.1 pixels when on, the pressed-fill colour at 0.7 alpha and 1 pixel when off. The focus is never queried, so a focused button and an unfocused one in the same state come out identical. For a toggle that can be reached with Tab, that is a real gap.

The theme already has what is needed. `Palette::focus` is a fixed colour, and the theme's `ButtonState` carries a `focused` field, so ordinary text buttons probably show the focus through the look-and-feel. This button overrides `paintButton` and chooses its own colours, so it has to draw its own mark. JUCE's `Button` repaints itself when it gains or loses the focus, so asking `hasKeyboardFocus (false)` while painting is enough, and no extra state has to be stored.

The simplest approach would be to recolour the outline whenever the button is focused. I reject that as the normal case because the teal outline is one of the signs that Auto-Advance is on, and replacing it would weaken the on/off distinction just when a keyboard user is about to press the key. Changing the fill is no better, since the fill already separates pressed, on, hovered and idle. A thin ring inside the existing outline adds the new information and leaves the other signs alone.

Take an idle, enabled, switched-off button of 120 by 28. The outline rectangle `r` starts at 0.5, 0.5 and measures 119 by 27, so its stroke fills the outermost pixel. Today that is the only frame, focused or not. With the focus, a second rounded rectangle now starts at 2.5, 2.5 and measures 115 by 23, with a corner size of 4 instead of 6. Its 1-pixel stroke covers the third pixel from each edge and leaves one pixel of fill between the two frames. The dot starts at x 10, well clear of the ring.

Low buttons need separate treatment, because an inner ring would cut through the dot and the text. I therefore compare the free height inside the ring with the taller of the dot, which is 8 pixels, and the font height, which is the smaller of 14 and 0.58 times the button height. At height 28 the ring leaves 22 pixels for 14 pixels of content, so it goes inside. At height 12 it would leave 6 pixels for the 8-pixel dot, so the focus colour is drawn along the outline instead. There the outline no longer tells on from off, but the filled or hollow dot still does.

That comparison needs the font height before the text is drawn, so I compute it once near the top and pass the same value to `themeFont`. The dot's size likewise gets a name that both the ring check and the dot's rectangle use. Both are pure restatements: the font height keeps its formula, and half of 8 is still the 4 that centres the dot. An unfocused button is therefore painted exactly as before.

Two behaviours deserve a mention. The ring is limited to enabled buttons, since a disabled one cannot respond to a key. JUCE buttons also take the focus on a mouse click by default, so the ring will normally appear after a click as well. That is accurate, because the next key press does go to this button, and distinguishing the two cases would require remembering how the focus arrived.

A test should paint a 120 by 28 button that is switched off, with and without the focus. In the focused image, the pixel at 60, 2 should be `0xffb4befe`, while the outermost row should match the unfocused image. A second case at height 12 should find the focus colour on the outermost row. Focus only works on a component that is showing, so the test needs a real window. Any existing image comparison that happens to capture this button while focused still has to be checked.

@@ -3,7 +3,7 @@
  * first, then the panel cards and the framed area its Owner reports. When resized, it hands layout
  * back to the Owner; without an Owner it paints and lays out nothing. The corner forwards a
  * double-click to its reset callback, the stepped slider turns each wheel event into one interval,
- * and the Auto-Advance button draws its own toggle.
+ * and the Auto-Advance button draws its own toggle and marks the keyboard focus.
  */
 #include "editor/EditorComponents.h"
 
@@ -18,6 +18,27 @@
 namespace
 {
 juce::Colour c (juce::uint32 argb) { return juce::Colour (argb); }
+
+// Diameter of the Auto-Advance button's state dot.
+constexpr float indicatorSize = 8.0f;
+
+// Marks a control as holding the keyboard focus. The ring normally runs inside the control's
+// outline with a pixel of fill between them, so the outline goes on showing the control's own
+// state. When that would leave less than contentHeight free inside the ring, the ring is drawn
+// over the outline instead.
+void paintFocusRing (juce::Graphics& g, juce::Rectangle<float> outline, float cornerSize, float contentHeight)
+{
+    constexpr float inset = 2.0f;
+    constexpr float thickness = 1.0f;
+    const auto inner = outline.reduced (inset);
+
+    g.setColour (c (Palette::focus));
+
+    if (inner.getHeight() - thickness >= contentHeight)
+        g.drawRoundedRectangle (inner, cornerSize - inset, thickness);
+    else
+        g.drawRoundedRectangle (outline, cornerSize, thickness);
+}
 } // namespace
 
 void ContentWrapper::paintPanelCard (juce::Graphics& g, juce::Rectangle<int> card)
@@ -105,7 +126,9 @@
 void AutoAdvanceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
+    const bool focused = isEnabled() && hasKeyboardFocus (false);
     const float w = (float) getWidth(), h = (float) getHeight();
+    const float textHeight = std::min (14.0f, 0.58f * h);
     const juce::Rectangle<float> r (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f));
     const auto onFill = c (Palette::fieldBackground).interpolatedWith (c (Palette::pressedFill), 0.28f);
 
@@ -129,9 +152,14 @@
     g.setColour (on ? c (Palette::teal).withAlpha (0.74f) : c (Palette::pressedFill).withAlpha (0.7f));
     g.drawRoundedRectangle (r, 6.0f, on ? 1.1f : 1.0f);
 
+    // The ring has to leave room for the dot and the text, whichever is taller.
+    if (focused)
+        paintFocusRing (g, r, 6.0f, std::max (indicatorSize, textHeight));
+
     // An 8-pixel dot 10 pixels from the left, vertically centred: for height 28 its top is at y
     // 10.
-    const juce::Rectangle<float> indicator (10.0f, (h - 1.0f) / 2.0f + 0.5f - 4.0f, 8.0f, 8.0f);
+    const juce::Rectangle<float> indicator (10.0f, (h - 1.0f) / 2.0f + 0.5f - indicatorSize / 2.0f,
+                                            indicatorSize, indicatorSize);
     if (on)
     {
         g.setColour (c (Palette::teal));
@@ -153,7 +181,7 @@
     const int inner = std::max (0, getWidth() - 16);
     const int m = std::min (14, inner);
     g.setColour (textColour);
-    g.setFont (VarneTTheme::themeFont (std::min (14.0f, 0.58f * h), true));
+    g.setFont (VarneTTheme::themeFont (textHeight, true));
     g.drawFittedText (getButtonText(), m + 8, 0, inner - m, getHeight(), juce::Justification::centred, 1);
 }
 
